EnsureTimeZoneRegistry spells out the same long key-creation call twice, and the two copies differ only in the path and the handle. State those arguments in one place, so that the access rights and options cannot drift apart. What is written, and in which order, must stay the same.

EnsureTimeZoneRegistry creates two keys under HKEY_LOCAL_MACHINE: the zone's own key and then the information key. For each one it declares a null HKEY, calls RegCreateKeyExA with nine arguments, and compares the result with ERROR_SUCCESS. Only the path and the output handle differ between the two calls. The rest is HKEY_LOCAL_MACHINE, zeros, nullptrs and KEY_ALL_ACCESS, which hides the part worth reading, namely which values go under which key. Someone who later changes the access rights or the options would also have to remember both calls.

I move the call into a small function, CreateMachineKey, that takes the path and returns the handle, or nullptr when creation fails. I considered a function that also writes the strings and closes the key. However, the zone key gets one value and the information key gets two, so that function would need a list of value names, and the names would move away from the comment about ordering. Returning the handle keeps each SetString next to its key. The path stays a const char*, so kInformationKey passes straight through and zonePath needs only c_str().

Success is now signalled by a non-null handle instead of the error code. This relies on RegCreateKeyExA filling in the handle whenever it returns ERROR_SUCCESS, which the present code already needs because it passes that handle to SetString. On any other result the function returns nullptr explicitly, so a handle value left behind by a failed call cannot slip through. The caller still closes each key, and a failure on the zone key still does not stop the information key from being created.

With the name "Pacific Standard Time", both forms store Std under the zone's path first, then TimeZoneKeyName and StandardName under the information key. If creating the zone key returns ERROR_ACCESS_DENIED, both forms skip Std and go on to the information key. A test should start without the information key, call EnsureTimeZoneRegistry, and read back all three values.

@@ -29,6 +29,17 @@
   // exactly 256 is refused here too. The empty result makes the caller fall back to "UTC".
   if (U_FAILURE(status) || written >= static_cast<int32_t>(sizeof(buffer))) return {};
   return std::string(buffer, static_cast<size_t>(written));
+}
+
+// Opens the key under HKEY_LOCAL_MACHINE with full access, creating it when it is missing. Returns
+// null on failure; otherwise the caller closes the key.
+HKEY CreateMachineKey(const char* path) {
+  HKEY key = nullptr;
+  if (win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, win::KEY_ALL_ACCESS,
+                           nullptr, &key, nullptr) != win::ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
 }
 
 void SetString(HKEY key, const char* name, const std::string& value) {
@@ -63,18 +74,14 @@
     return;
   }
   const std::string name = CurrentWindowsTimeZoneName();
-  HKEY zone = nullptr;
   std::string zonePath = std::string(kZonesKey) + "\\" + name;
-  if (win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, zonePath.c_str(), 0, nullptr, 0,
-                           win::KEY_ALL_ACCESS, nullptr, &zone, nullptr) == win::ERROR_SUCCESS) {
+  if (HKEY zone = CreateMachineKey(zonePath.c_str())) {
     SetString(zone, "Std", name);
     win::RegCloseKey(zone);
   }
   // Created after the zone's entry, because the presence of this key alone makes later calls
   // return early.
-  HKEY information = nullptr;
-  if (win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, kInformationKey, 0, nullptr, 0,
-                           win::KEY_ALL_ACCESS, nullptr, &information, nullptr) == win::ERROR_SUCCESS) {
+  if (HKEY information = CreateMachineKey(kInformationKey)) {
     SetString(information, "TimeZoneKeyName", name);
     SetString(information, "StandardName", name);
     win::RegCloseKey(information);
